KeyStore takes registry-style paths, but it does not know that HKCR and HKEY_CLASSES_ROOT are the same root. A value stored under one spelling is missing when looked up under the other, and a second section appears for the same key. Please make the usual short names HKCR, HKCU, HKLM, HKU and HKCC match their long forms in key paths, in any letter case. Value names should stay plain text, and stored paths should keep their spelling. If a file already holds both spellings, the first section with the value answers, and removing a value must clear it from both.

Path comparison currently rests on samePath, which is a single case-insensitive QString::compare over the whole text. This handles letter case, but it treats the root of a path like any other characters. The registry has two accepted names for each of its common roots, so HKCR\AppID\X and HKEY_CLASSES_ROOT\AppID\X are one key to anybody who works with registry paths. To samePath they are two unrelated strings.

The consequence shows most clearly in setValue. When no stored path matches, it pushes a new Key with keyPath as given. Suppose the store holds HKEY_CLASSES_ROOT\AppID\X and a caller sets Name under HKCR\AppID\X. samePath returns false for that pair, so a second section is appended, and each spelling then reads its own data. With the new comparison both paths expand to HKEY_CLASSES_ROOT\AppID\X, samePath returns true, and the existing section receives the value.

Both spellings are already in use around this class. The application code and its startup tests work with HKEY_CLASSES_ROOT paths, while the key store tests use HKCR\AppID\X. Mixing them in one file is therefore an easy mistake to make, and nothing reports it: the lookup simply comes back empty.

I resolve the root at comparison time and leave the stored text alone. The alternative is to rewrite each path to its long form when it is loaded or added. That would change the section lines in existing files on the next save, and it would surprise anybody who compares the file with what they wrote. The comment in setValue already promises that a match keeps the stored spelling, and comparing expanded copies keeps that promise for the root name too. A new key is still stored exactly as the caller spells it.

The expansion goes into a small helper, withLongRoot, which is driven by a table of five pairs. It takes the text before the first backslash, or the whole path when there is no backslash, and compares it with each short name. Only a complete first component counts. HKCR alone becomes HKEY_CLASSES_ROOT, hkcr\AppID becomes HKEY_CLASSES_ROOT\AppID, and HKCRX\A comes back unchanged. Paths with made-up roots, such as the R\AppID\A used in the tests, also pass through untouched, so they compare as they do today.

The descendant test needs the same treatment, because isBelow works with the ancestor's length. Take the path HKEY_CLASSES_ROOT\AppID\X and the ancestor HKCR\AppID. The ancestor has 10 characters, and the character at index 10 of the path is the E in CLASSES, so the present test fails at the backslash check. Once both are expanded, the ancestor has 23 characters and index 23 of the path is a backslash. The left part then matches, and the result is true. Expanding only inside the text comparison would not be enough, since the lengths would still come from the short spelling.

Value names must not follow this rule. The name lookups in setValue, value and removeValue all go through samePath today, which is harmless while samePath is plain text comparison. If I only made samePath smarter, a value named HKCR and another named HKEY_CLASSES_ROOT in the same key would suddenly count as one, and setting the second would overwrite the first. I therefore move the plain comparison into sameText and use it for names, while samePath becomes the comparison for paths.

Files that already contain both spellings need some thought, because their two sections now count as duplicates. The value method skips sections whose path does not match and returns the first matching name it finds, so a matching section without the name does not stop the search. This gives a clear rule: the section that comes first in the file and has the value answers. It does mean that a file with different data under the two spellings now gives one answer for both, which is the point of treating them as one key. setValue edits the first matching section, so a value it writes is also the one that value returns.

removeValue is where the duplicates would cause real trouble. It stops at the first section whose path matches, and when that section lacks the name it returns true without looking further. Imagine HKCR\AppID\X without Name, followed by HKEY_CLASSES_ROOT\AppID\X with Name set to a. With the wider path match and the present loop, removing Name reports success, and value still returns a from the second section.

So removeValue has to go through all matching sections, erase the name wherever it occurs and save once at the end if anything was erased. In the example, the first section is passed over, the value is erased from the second, and a later lookup finds nothing. A missing value still succeeds without a rewrite. This also affects files with literally repeated sections, where the loop currently stops at the first one. Clearing those too is consistent with how value already searches, and keeping a separate rule for them would be hard to justify.

The cost is small. Each path comparison builds expanded copies of two short strings, and the public calls read the whole file anyway, so I see no reason to keep expanded paths alongside the stored ones. That would also mean touching the Key structure in the header, which this change can do without.

Tests should set a value under one spelling and read it under the other, in both directions and with mixed letter case. They should check that a key stored under the long root is found below a short ancestor and is removed through it, since the methods that handle descendants probably rely on isBelow. One test should keep values named HKCR and HKEY_CLASSES_ROOT apart in a single key, and another should confirm that HKCRX\A does not match HKEY_CLASSES_ROOTX\A. A handwritten file with both spellings should then pin down which section answers and show that removeValue leaves nothing behind.

@@ -3,7 +3,9 @@
  * of Key sections and written back whole. load parses "[path]" section lines followed by
  * name="data" lines, or @="data" for the default value, and save writes the same shape after a
  * header line. Each public method runs load, edits the list in memory and then calls save when
- * something changed. Paths and names match case-insensitively through samePath.
+ * something changed. Paths and names match case-insensitively, paths through samePath and names
+ * through sameText. In a path, the short name of a registry root, such as HKCR, also matches the
+ * long one, HKEY_CLASSES_ROOT.
  */
 #include "KeyStore.h"
 
@@ -19,15 +21,50 @@
 
 constexpr auto kHeader = "Melodex key store 1";
 
+struct RootName {
+    const char* shortName;
+    const char* longName;
+};
+
+// The usual abbreviations of the registry's root keys. A path may start with either name.
+constexpr RootName kRootNames[] = {
+    {"HKCR", "HKEY_CLASSES_ROOT"},
+    {"HKCU", "HKEY_CURRENT_USER"},
+    {"HKLM", "HKEY_LOCAL_MACHINE"},
+    {"HKU", "HKEY_USERS"},
+    {"HKCC", "HKEY_CURRENT_CONFIG"},
+};
+
+bool sameText(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Returns the path with a short root name replaced by the long one. Only a whole first component
+// counts, so "HKCRX\A" comes back unchanged. The result is for comparing only; stored paths keep
+// the spelling they were given.
+QString withLongRoot(const QString& path) {
+    const qsizetype separator = path.indexOf('\\');
+    const QString root = separator < 0 ? path : path.left(separator);
+    for (const RootName& name : kRootNames) {
+        if (sameText(root, QString::fromLatin1(name.shortName)))
+            return QString::fromLatin1(name.longName) + path.mid(root.size());
+    }
+    return path;
+}
+
+// For key paths. Value names are compared with sameText, because a root name means nothing there.
 bool samePath(const QString& a, const QString& b) {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    return sameText(withLongRoot(a), withLongRoot(b));
 }
 
 // True for descendants only: "A\B\C" is below "A\B", but "A\BC" is not, because the character
 // right after the ancestor must be a backslash.
 bool isBelow(const QString& path, const QString& ancestor) {
-    return path.size() > ancestor.size() && path.at(ancestor.size()) == '\\' &&
-           samePath(path.left(ancestor.size()), ancestor);
+    // Both are expanded first, because the check depends on the length of the ancestor.
+    const QString full = withLongRoot(path);
+    const QString fullAncestor = withLongRoot(ancestor);
+    return full.size() > fullAncestor.size() && full.at(fullAncestor.size()) == '\\' &&
+           sameText(full.left(fullAncestor.size()), fullAncestor);
 }
 
 QString quoted(const QString& text) {
@@ -135,10 +172,11 @@
         keys.push_back(Key{keyPath, {}});
         key = keys.end() - 1;
     }
-    // A match keeps the stored spelling of the path and the name, and only the data is replaced.
-    // With duplicate sections, the first matching one is edited.
+    // A match keeps the stored spelling of the path, its root included, and of the name, and only
+    // the data is replaced. With duplicate sections, such as one key stored under both names of
+    // its root, the first matching one is edited.
     auto existing = std::find_if(key->values.begin(), key->values.end(),
-                                 [&](const Value& v) { return samePath(v.name, name); });
+                                 [&](const Value& v) { return sameText(v.name, name); });
     if (existing != key->values.end())
         existing->data = value;
     else
@@ -150,8 +188,10 @@
     for (const Key& key : load()) {
         if (!samePath(key.path, keyPath))
             continue;
+        // A matching section without the name does not end the search, so with duplicate sections
+        // the first one in the file that has the value answers.
         for (const Value& v : key.values)
-            if (samePath(v.name, name))
+            if (sameText(v.name, name))
                 return v.data;
     }
     return std::nullopt;
@@ -178,17 +218,19 @@
 
 bool KeyStore::removeValue(const QString& keyPath, const QString& name) {
     Keys keys = load();
-    // Only the first section that matches the path is edited, and every value of that name in it
-    // is removed. A value that is missing succeeds without a rewrite.
+    // Every section that matches the path is edited, because value searches all of them and a file
+    // can hold one key under both names of its root. A value that is missing succeeds without a
+    // rewrite.
+    bool changed = false;
     for (Key& key : keys) {
         if (!samePath(key.path, keyPath))
             continue;
         const auto removed = std::remove_if(key.values.begin(), key.values.end(),
-                                            [&](const Value& v) { return samePath(v.name, name); });
+                                            [&](const Value& v) { return sameText(v.name, name); });
         if (removed == key.values.end())
-            return true;
+            continue;
         key.values.erase(removed, key.values.end());
-        return save(keys);
-    }
-    return true;
-}
+        changed = true;
+    }
+    return !changed || save(keys);
+}
